When an effect built as its own program runs in a window or terminal, the front panel knows neither the effect's name nor a place to put pictures. The overlay therefore cannot say what is running, and the screenshot key has nothing to save with. I want the overlay to show the effect's name. I also want the screenshot key to save the current picture, graphics or text, as a PNG in the current directory without replacing an existing file. GIF recording is not wanted here, but asking for it should give a clear note. The help should mention the overlay and screenshot keys.

The real-time path in `Main` hands `cli::HostOptionsOf(o)` straight to `RunOnRealTimeHost`. Nothing there touches the `Panel` member of `program::HostOptions`. That member holds `EntryName`, a callback for the overlay, and `Sink`, a pointer to a `host::Capture`. A null `Sink` means that screenshots and recordings are not offered. `HostOptionsOf` sees only the parsed command line, so it probably leaves both empty, although that still has to be checked. This program knows its registered name, so it is the right place to supply them.

I copy the result of `HostOptionsOf(o)` into a local variable and set the two panel fields on it. The window, terminal, pacing and scale choices still come from the command line. `EntryName` returns `Name`. `Sink` points to a `Screenshots` object declared in `Main` just before the call, so it outlives the host that uses it. The alternative is to add the name and sink to the command-line options, but neither is something the user types, and that would reach into code shared with the catalogue.

The same call needs one more correction. `RunOnRealTimeHost` reports failure through a `program::NoHost`, which carries a reason and a message, while the present line passes the `std::string` named `error`. A string does not bind to that parameter. I pass a `NoHost` and print its `Message` after the program name. The exit code in that case stays 1, and the check for a quit signal before it is unchanged.

For the picture itself I reuse the PNG writers in `cli/Output.h`. In graphics mode `ScreenPicture` gives 64,000 pixel bytes and a DAC table, which is exactly a `program::Frame`, so I copy them into one and call `cli::PngBytes`. The colours then go through the same conversion as `--png`. In text mode the picture is `W` by `H` values of the form 0xFFRRGGBB, so I unpack them and call `cli::PngRgb`. A text pixel of 0xFFAA5500 becomes the three bytes AA, 55 and 00, and the top byte is dropped.

`WriteFrameFiles` looks like a ready-made way to save the file, but it writes to the names given by `--raw` and `--png` and takes only a graphics frame. A screenshot needs a name of its own and must not replace anything. I build the name from the entry and the frame number, and I open it with the `x` mode of `std::fopen`, which fails if the file already exists. Checking for existence first and opening afterwards would leave a gap in which another process could create the file.

Suppose the entry is PLASMA and the user asks for a screenshot at frame 120. Under the present lines `Main` supplies no sink, so no file can be written. With the new code the first request creates PLASMA-120.png and the note reads "saved PLASMA-120.png". A second request at the same frame, for example while paused, finds that name taken and creates PLASMA-120-2.png. The panel passes an empty name for a text-mode picture, and then the registered name is used instead.

The retry loop continues only while `errno` is `EEXIST`. In a read-only directory the first open fails with another error, and the note says that the path cannot be written. If the write or the close fails, for instance on a full disk, the partial file is removed and the same note appears. `StartRecording` always refuses and explains why, and `Recording` stays false, so a host should have no reason to call `RecordFrame` or `StopRecording`.

A test should pin down that two screenshots at one frame leave two files with the first untouched, and that a text picture keeps its red, green and blue order. It should also check that an unwritable directory returns false with a note and that a refused recording leaves `Recording` false. The help gains two lines about F12 or Alt-O and Ctrl-F5 or Alt-S, which are the forms that the panel's own key list gives.

@@ -5,6 +5,10 @@
 // The build writes the program's main function, which calls
 //   RunEffectProgram(argc, argv, UnitNAME)
 // with the start-up step of the module it builds.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 
 #include "cli/Options.h"
 #include "cli/Output.h"
+#include "host/FrontPanel.h"
 #include "program/Hosts.h"
 #include "program/Render.h"
 #include "vga/Adapter.h"
@@ -34,6 +39,8 @@
   return "Usage: " + Name + " [OPTION]...\n"
          "Runs the effect until a key is pressed: in a window when a display is\n"
          "available, else in the terminal.\n"
+         "While it runs, F12 or Alt-O shows its name, frame and rate; Ctrl-F5 or\n"
+         "Alt-S saves the picture as a new PNG file in the current directory.\n"
          "\n"
          "      --window            run in a window\n"
          "      --terminal          run in the terminal\n"
@@ -48,6 +55,50 @@
          "      --time HH:MM:SS.hh    the time of day that Randomize reads\n"
          "  -h, --help              show this help and exit\n";
 }
+
+// The picture as a PNG: the graphics frame, or the text screen's pixels.
+std::string PictureBytes(const host::ScreenPicture& p) {
+  if (p.Graphics) {
+    program::Frame frame;
+    std::copy_n(p.Pixels, frame.Pixels.size(), frame.Pixels.begin());
+    frame.Dac = *p.Dac;
+    return cli::PngBytes(frame);
+  }
+  std::string rgb;
+  for (int i = 0; i < p.W * p.H; ++i)
+    for (const int shift : {16, 8, 0}) rgb += static_cast<char>((p.Rgb[i] >> shift) & 0xFF);
+  return cli::PngRgb(p.W, p.H, rgb);
+}
+
+// The front panel's screenshots: new PNG files in the current directory.
+// Recordings are refused.
+class Screenshots : public host::Capture {
+ public:
+  bool Shot(const std::string& name, uint64_t frame, const host::ScreenPicture& p,
+            std::string& note) override {
+    const std::string png = PictureBytes(p);
+    const std::string stem = (name.empty() ? Name : name) + "-" + std::to_string(frame);
+    std::string path = stem + ".png";
+    // "x" opens only a file that is not there yet.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    for (int n = 2; !file && errno == EEXIST; ++n) {
+      path = stem + "-" + std::to_string(n) + ".png";
+      file = std::fopen(path.c_str(), "wbx");
+    }
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (file && !written) std::remove(path.c_str());
+    note = (written ? "saved " : "cannot write ") + path;
+    return written;
+  }
+  bool StartRecording(const std::string&, uint64_t, std::string& note) override {
+    note = "this program records no GIF";
+    return false;
+  }
+  bool RecordFrame(const uint8_t*, const vga::DacTable&, double, std::string&) override { return false; }
+  bool StopRecording(std::string&) override { return false; }
+  bool Recording() const override { return false; }
+};
 
 int Main(const std::vector<std::string>& args) {
   // The program's options are those of the catalogue's --render and of its
@@ -80,12 +131,17 @@
     Fail(error);
     return 1;  // an output that could not be written is no bad input
   }
-  const auto code = program::RunOnRealTimeHost(cli::HostOptionsOf(o), [] { Entry(); return 0; }, error);
+  Screenshots shots;
+  program::HostOptions hostOptions = cli::HostOptionsOf(o);
+  hostOptions.Panel.EntryName = [] { return Name; };
+  hostOptions.Panel.Sink = &shots;
+  program::NoHost why;
+  const auto code = program::RunOnRealTimeHost(hostOptions, [] { Entry(); return 0; }, why);
   // Ended by a signal: the terminal is back, and the exit code says so.
   if (code && vga::QuitSignal() != 0) return 128 + vga::QuitSignal();
   if (code) return *code;
   // Nowhere to run (no display, no terminal) is no bad input.
-  std::cerr << Name << ": " << error << "\n";
+  std::cerr << Name << ": " << why.Message << "\n";
   return 1;
 }
 
